An exception during a save should not bring the program down. Today, anything thrown while the writer thread handles a snapshot ends the process, and construction fails if the system refuses to start that thread.

A save cut short by an exception should count as a finished, failed write and be reported through TakeProgress like other failures. This should hold in synchronous mode too, where Submit currently lets the exception out. If the thread cannot start, saving should still work, with Submit writing before it returns. Running out of memory while an outcome is recorded or fetched should not lose that outcome.

The writer already has a good way to express a save that went wrong: Replace returns an Outcome, and Write records it in `progress`. That covers only the failures that StoreFile returns as a status. Write calls the hook and Replace with no handler around them, and Run calls Write with none either. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation during a background save ends the whole process. Replace is documented to allocate nothing while the buffers have room, but a snapshot larger than `reservedBytes` probably makes something grow.

The constructor has a related weakness. `thread = std::thread(...)` throws std::system_error when the system cannot provide a thread, and the exception leaves the constructor. The owner then has no writer at all, although the class can already write without a thread, because synchronous mode does exactly that. Refusing to save because saving cannot happen in the background is the wrong trade.

I catch inside Write rather than around the call in Run. A handler in Run would protect the thread but would have to repeat the bookkeeping for `finished`, `lastRevision` and the failure report, and synchronous mode would still behave differently. With the handler in Write, both modes go through the same recording code. A synchronous Submit therefore no longer passes the exception to its caller, who learns of it through TakeProgress instead. That is a visible difference, but it matches how every returned failure already arrives there.

Take revision 7 as the first background save, with Replace throwing std::bad_alloc. Under the present lines the exception leaves Write and then the thread, and the process terminates. Under the new lines `finished` goes from 0 to 1, `replaced` and `savedRevision` stay 0, `lastRevision` becomes 7, and `failureToReport` is set. The message is "saving the snapshot: " followed by what(), typically "std::bad_alloc". If revision 8 then succeeds, `finished` is 2, `savedRevision` is 8 and `failing` is cleared, so a later failure is reported afresh.

The text about the disk needs care. When Replace returns, it says what is true of the file. When it throws, I don't know whether that happened before or after the rename, so claiming that the previous file is kept could be false. I set `onDisk` beforehand to a sentence that says only that the file may still hold its previous contents, and a normal return overwrites it. For the same reason `replaced` stays false after an exception: it counts only replacements that StoreFile confirmed. Whether StoreFile's own idea of the good contents remains right after it throws still has to be checked there.

The handler must not throw in turn, and building a message right after std::bad_alloc is a likely way to do so. The small helper FailedStatus therefore clears `ok` and sets the code first, then appends the text inside its own try block, and is noexcept. In the worst case the message is shortened or empty, but the status is still a failure. I don't use IoStatus::Failure here, because its message would have to be built before the call, in the very place where another exception does the damage.

The recording step has the same problem in a quieter form. It copies `outcome.status` into `lastStatus` and, for the first failure of a run, into `failure`, and each copy can allocate. This happens while the mutex is held, after `finished` has been incremented. I make the one necessary copy through FailedStatus before taking the lock, and then move both statuses into place. That also suits the opening comment, which promises that a background Submit waits only for a few instructions. The cost is one extra copy on repeated failures whose report is not needed, which is negligible next to the file work.

Since the status is moved into `progress`, testing `outcome.status` afterwards would read a moved-from object. The `ok` flag would survive the move, but relying on that is needlessly subtle, so I keep the answer in `saved` beforehand and test that. The rule that a replaced file with a failed folder sync leaves `savedRevision` alone is unaffected, because `saved` is the same flag the condition tests today.

TakeProgress runs on the caller's thread and has an ordering flaw. It assigns `into.finished` first and copies `lastStatus` later. If that copy throws, `into` already looks up to date, so the next call returns false and the pending report waits until another write finishes. Copying `lastStatus` first fixes this: after an exception `into.finished` is still behind, and a repeated call starts over. `failure` can be moved out, because clearing `failureToReport` means that its text is not handed out again. The caller still sees the exception, but loses nothing by it.

For the refused thread, the constructor catches std::system_error and leaves `thread` without a running thread. Submit and Flush then ask `thread.joinable()` instead of testing the mode. This covers synchronous mode as well, where no thread is ever started. Had Submit and Flush kept testing `mode`, Submit would put the snapshot in the slot with nobody to collect it, and Flush would wait for ever. `mode` is const and holds what the owner asked for, so GetMode still answers Background after the fallback. I accept that, and the comments say that Submit then does the file work itself. I catch only std::system_error, since the reservations just above can already throw std::bad_alloc from the constructor.

In Run nothing has to change in the code. `writing` is cleared after Write returns, and Flush depends on that, so a comment there records why Write must keep exceptions to itself.

A test can use the hook, which runs just before each write: let it throw for revision 1 and return normally for revision 2, with a Flush and a TakeProgress after each. It should pin down one finished write with `savedRevision` 0 and a report carrying the thrown text, then two finished writes with `savedRevision` 2. The same sequence in synchronous mode should give the same numbers without Submit throwing. A value that does not derive from std::exception deserves a case too, because it takes the second handler. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,20 +1,51 @@
 // StoreWriter: one writer thread, one waiting slot. The file work runs outside the lock, so that
-// Submit only ever waits for the few instructions that swap a buffer.
+// Submit only ever waits for the few instructions that swap a buffer. Without a thread, Submit
+// does the file work itself.
 #include "platform/storage/store_writer.h"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace pindrow {
+
+namespace {
+
+// A failure whose message is `operation` followed by `text`. It never throws, so that a failure
+// can be recorded even when memory has run out: its message is then shortened or empty.
+IoStatus FailedStatus(int code, std::string_view operation, std::string_view text) noexcept {
+    IoStatus status;
+    status.ok = false;
+    status.code = code;
+    try {
+        status.message.append(operation).append(text);
+    } catch (...) {
+        // `ok` and `code` still tell of the failure.
+    }
+    return status;
+}
+
+}  // namespace
 
 // Snapshots travel by buffer swaps: Submit swaps the caller's bytes into `waiting`, Run swaps
 // those into `inFlight` and releases the lock, and Write replaces the file and records the result
 // in `progress`, which TakeProgress copies out. One mutex guards the slot, the flags and the
-// progress. `wake` signals the thread and `finished` signals Flush. In synchronous mode no thread
-// starts and Submit calls Write itself.
+// progress. `wake` signals the thread and `finished` signals Flush. In synchronous mode, or when
+// the system refuses the thread, `thread` is not joinable and Submit calls Write itself. An
+// exception during the file work is recorded as a failed write.
 StoreWriter::StoreWriter(std::filesystem::path file, Mode mode, size_t reservedBytes, WriteHook beforeWrite)
     : file(std::move(file), reservedBytes), mode(mode), beforeWrite(std::move(beforeWrite)) {
     waiting.reserve(reservedBytes);
     inFlight.reserve(reservedBytes);
     // Started last, once the buffers are reserved, because Run may use them at once.
-    if (mode == Mode::Background) thread = std::thread([this] { Run(); });
+    if (mode != Mode::Background) return;
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: saving on the caller's thread is slower, but better than not
+        // saving. `thread` stays unjoinable, which is what Submit and Flush test.
+    }
 }
 
 StoreWriter::~StoreWriter() {
@@ -28,7 +59,8 @@
 }
 
 void StoreWriter::Submit(std::vector<uint8_t>& snapshot, uint64_t revision) {
-    if (mode == Mode::Synchronous) {
+    // Synchronous mode, or the writer thread could not start.
+    if (!thread.joinable()) {
         Write(snapshot, revision);
         return;
     }
@@ -44,7 +76,7 @@
 }
 
 void StoreWriter::Flush() {
-    if (mode == Mode::Synchronous) return;
+    if (!thread.joinable()) return;  // Submit has written everything already
     std::unique_lock<std::mutex> lock(mutex);
     // Run clears `hasWaiting` before the file work begins, so `writing` must be tested too.
     finished.wait(lock, [this] { return !hasWaiting && !writing; });
@@ -53,14 +85,16 @@
 bool StoreWriter::TakeProgress(Progress& into) {
     std::lock_guard<std::mutex> lock(mutex);
     if (progress.finished == into.finished) return false;
+    // Copied first, because only this step can throw: `into.finished` is then still behind, and
+    // the next call starts over.
+    into.lastStatus = progress.lastStatus;
     into.finished = progress.finished;
     into.replaced = progress.replaced;
     into.lastRevision = progress.lastRevision;
-    into.lastStatus = progress.lastStatus;
     into.savedRevision = progress.savedRevision;
     if (progress.failureToReport) {
         into.failureToReport = true;
-        into.failure = progress.failure;
+        into.failure = std::move(progress.failure);
         into.failureOnDisk = progress.failureOnDisk;
         progress.failureToReport = false;
     }
@@ -68,23 +102,36 @@
 }
 
 void StoreWriter::Write(std::vector<uint8_t>& bytes, uint64_t revision) {
-    if (beforeWrite) beforeWrite(revision);
-    const StoreFile::Outcome outcome = file.Replace(bytes);
+    StoreFile::Outcome outcome;
+    // Stands only if an exception strikes, which may be before or after the rename.
+    outcome.onDisk = "the file may still hold its previous contents";
+    try {
+        if (beforeWrite) beforeWrite(revision);
+        outcome = file.Replace(bytes);
+    } catch (const std::exception& error) {
+        outcome.status = FailedStatus(0, "saving the snapshot: ", error.what());
+    } catch (...) {
+        outcome.status = FailedStatus(0, "saving the snapshot: ", "unknown exception");
+    }
+    const bool saved = outcome.status.ok;
+    // The second copy of the text is made before locking, so that nothing below allocates.
+    IoStatus toReport;
+    if (!saved) toReport = FailedStatus(outcome.status.code, "", outcome.status.message);
     std::lock_guard<std::mutex> lock(mutex);
     ++progress.finished;
     if (outcome.replaced) ++progress.replaced;
     progress.lastRevision = revision;
-    progress.lastStatus = outcome.status;
+    progress.lastStatus = std::move(outcome.status);
     // A replaced file whose folder sync failed counts in `replaced` but leaves `savedRevision`
     // alone.
-    if (outcome.status) {
+    if (saved) {
         progress.savedRevision = revision;
         failing = false;
         return;
     }
     if (!failing) {
         progress.failureToReport = true;
-        progress.failure = outcome.status;
+        progress.failure = std::move(toReport);
         progress.failureOnDisk = outcome.onDisk;
     }
     failing = true;
@@ -104,6 +151,7 @@
         // between.
         writing = true;
         lock.unlock();
+        // Write records exceptions as failures: one that got out here would end the program.
         Write(inFlight, revision);
         lock.lock();
         writing = false;
